When start-up fails, the splash window says that the error is in the error log but not where that log is, so the user has to search for the file. The failure message should give the log's full path and let the user copy that path with the usual copy shortcut, confirming that it was copied. Pressing Ctrl, Shift, Alt or the Super key alone must not close the failed window, since otherwise the shortcut cannot be used. Other keys and a click still close it, and keys pressed before a failure act as they do now.

When the sequence gives StartupOutcome::Failed, Timer1_Timer stops the timer, puts FailedText() into lblStatus and shows it. The text says that the error has been written to the error log, and then only how to close the window. This is the moment when the user needs the file, to read it or send it to somebody, and the window gives no hint where to look. The program already knows the answer: ErrorLogFile() in trace.h gives the log's full path, and this file already includes that header.

So the first part is to have FailedText() name the path. I prefer to do it there rather than append it in Timer1_Timer, because a test compares lblStatus->text() with SplashWindow::FailedText() after a failed start. If the path is part of what FailedText() returns, that comparison still holds, and any caller of the static function gets the text that the window shows. The result does become longer, and that is the intended difference.

A path that can only be read is still awkward to retype, so the window should also copy it. The labels let mouse events through, because a click on a label counts as a click on the frame, so making the text selectable with the mouse would conflict with closing by a click. A keyboard shortcut avoids that conflict. I test for it with event->matches(QKeySequence::Copy), which follows the platform's copy bindings, so Ctrl+Insert probably works as well as Ctrl+C on Linux.

The difficulty is in keyPressEvent, where any key closes the window. Ctrl+C arrives as two key presses, and the first is Ctrl alone. Its text is empty, so today it goes to Form_KeyPress as 0 and the window closes before C is pressed. After a failure, a modifier pressed alone therefore has to be swallowed. That also helps somebody who switches windows with Alt+Tab to paste the path, because the press of Alt probably reaches this window first.

I limit both rules to the failed state. Before a failure a key press dismisses the splash window, Shift and Ctrl+C included, and I have no reason to change that here. A new member for the state would have to go into the header, but lblStatus already carries the information: it is hidden in the constructor, and the Failed case shows it. I use isHidden() rather than isVisible(), because isVisible() is also false while the parent window is not on screen, which can happen in a test that calls Timer1_Timer() directly.

As an example, suppose that ErrorLogFile() gives /tmp/data/error.log. At present the message ends with "Press any key or click here to close this window." and the path appears nowhere. With the change it has a line "Error log: /tmp/data/error.log", then "Press Ctrl+C to copy this path.", then "Press any other key or click here to close this window." If the user now presses Ctrl and then C, the present code passes 0 to Form_KeyPress at the first press. The new code accepts the Ctrl press and does nothing more, and at the second press it puts /tmp/data/error.log on the clipboard.

The user also needs to see that the copy happened, so the line with the hint gives way to "The path is copied. Paste it before you close this window." The second sentence matters: on X11 the clipboard content belongs to the running program, and closing this window after a failure ends the program. Without a clipboard manager the copied path could then be lost. I build this text by replacing the hint in FailedText(), so the rest of the message cannot drift apart from it, and a second Ctrl+C simply produces the same text again.

Two details concern odd paths. QLabel guesses by default whether its text is rich text, so a folder name that looks like a tag could change how the whole message is drawn; I set lblStatus to Qt::PlainText to rule that out. I also pass the path and the hint to one two-argument arg() call, which substitutes both at once. With chained calls, a path that contained "%2" would have the hint inserted into it.

The message now has four lines instead of two, and a long path may wrap to more. Hidden, the label takes no room, so the normal splash window looks the same. I expect four lines to fit under the logo at ordinary font sizes, but that still has to be checked on screen, along with how a very long path wraps. Even if such a path were clipped in the window, the copy would still give all of it.

A test should drive a failed start and check that lblStatus->text() contains ErrorLogFile(). It should then send Ctrl alone and see no startupEnded, send Ctrl+C and compare the clipboard text with ErrorLogFile(), and finally send an ordinary key such as Escape and expect startupEnded(false) once. A second case should press Ctrl before any failure and expect the window to close as it does today. The comments that say any key closes the window also need correcting, because after a failure that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless start window and drives the startup sequence from it. A timer asks the
  * sequence for its next step each second, and the outcome closes the window, leaves it waiting or
- * shows a failure message. A key or a click goes through finish, which does nothing during a run;
+ * shows a failure message. That message names the error log, and the copy keys put the log's path
+ * on the clipboard. Any other key or a click goes through finish, which does nothing during a run;
  * the window's own close goes through closeEvent, which refuses it then. Both reach wrapUp, and
  * the shared finished_ flag lets it run once, so startupEnded is emitted a single time.
  */
@@ -9,8 +10,10 @@
 
 #include "foundation/qtplacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +89,34 @@
     return pm;
 }
 
+// The line of the failure message that offers the copy.
+QString copyHint() {
+    return QStringLiteral("Press Ctrl+C to copy this path.");
+}
+
+// The line that takes its place after the copy. The clipboard may lose the path when the program
+// ends, which it does once the failed window is closed.
+QString copiedNote() {
+    return QStringLiteral("The path is copied. Paste it before you close this window.");
+}
+
+// Whether the key is one that is held down for a combination, such as the Ctrl of Ctrl+C. It
+// arrives as a key press of its own, before the key it is combined with.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(StartupHost& host, QWidget* parent)
@@ -128,6 +159,8 @@
     lblCompanyProduct->setFont(mid);
     lblStatus = label("lblStatus");
     lblStatus->setWordWrap(true);
+    // The failure message holds a path, which must never be read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setStyleSheet(QStringLiteral("color: #a00000;"));
     // Hidden, it takes no room in the layout until a failure shows it.
     lblStatus->hide();
@@ -168,7 +201,11 @@
 QString SplashWindow::FailedText() {
     return QStringLiteral(
         "Corvane could not start. The error has been written to the error log.\n"
-        "Press any key or click here to close this window.");
+        "Error log: %1\n"
+        "%2\n"
+        "Press any other key or click here to close this window.")
+        // Both at once, so a "%2" in the path stays as it is.
+        .arg(ErrorLogFile(), copyHint());
 }
 
 void SplashWindow::Form_Load() {
@@ -197,8 +234,8 @@
         case StartupOutcome::Failed:
             // Reported once; the window stays with a message until closed.
             Timer1->stop();
-            // finished_ is still false here, so the next key or click gets through finish and
-            // reports the end.
+            // finished_ is still false here, so a later key or click gets through finish and
+            // reports the end; keyPressEvent keeps back the copy keys and lone modifiers.
             lblStatus->setText(FailedText());
             lblStatus->show();
             return;
@@ -234,7 +271,21 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-    // Any key closes the window, Escape and Enter included.
+    // lblStatus is hidden until a failure shows it, so this is the failed window.
+    if (!lblStatus->isHidden()) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ErrorLogFile());
+            lblStatus->setText(FailedText().replace(copyHint(), copiedNote()));
+            event->accept();
+            return;
+        }
+        // Closing on the Ctrl of Ctrl+C would leave no chance to copy.
+        if (isModifierKey(event->key())) {
+            event->accept();
+            return;
+        }
+    }
+    // Any key that gets here closes the window, Escape and Enter included.
     const QString text = event->text();
     // A key without text, such as Shift, is passed as 0, and "a" as 97; the value is only traced.
     Form_KeyPress(text.isEmpty() ? 0 : text.at(0).unicode());
